When a channel handle is freed while the mixer's request queue is full, the retire request is lost. The handle goes stale, but its player is never retired: it stays with the mixer until tear-down and can go on sounding with nobody able to reach it. Such a player should still be retired once the queue has room and a channel is next allocated or freed.

FreeChannelHandle makes the handle stale, clears players[i] and then calls queueretire(p), whose result it ignores. The mixer's contract is that queueretire returns -1 when the queue is full and drops the request. By then the table has already forgotten the player, so the last reachable pointer to it on this side is gone. The present comment accepts this, saying that the player is freed with the mixer. Until then, however, the player is missing from the pool, and the output thread probably keeps it in its active list, either sounding to its end or sitting there paused.

The fix is to remember refused players and ask again. I do not want to wait inside FreeChannelHandle for space, because ~TDeviceChannel calls it and the output thread may be slow or have no working device. Keeping the player in players[i] for the next owner of the index is also wrong, since a new channel would inherit a player that still carries the old sound and settings. Holding the index back until the retirement succeeds would let a stalled device use up the handles. A separate list in the handle table avoids all three problems and leaves the recycling of indices as it is.

FreeChannelHandle puts the player at the end of that list, and one helper then queues requests from the front until the queue refuses one. A normal free therefore still queues its retirement at once, and an older refused player always goes first. AllocChannelHandle runs the same helper before it looks for a free index, so a burst of frees followed by new channels also recovers. If neither function is called again, the player keeps waiting. I accept that, because the alternative is a timer or a change to the mixer.

Take handle 8193, which is index 1 with serial 8192, holding player P while the queue is full. Today its free gets -1 from queueretire, and P is lost to the table even if the queue empties a moment later. With the list, P stays in it after the -1, and the next AllocChannelHandle or free of a live handle queues its retirement once there is room. If P, Q and R are waiting and the queue has room for two, P and Q leave the list and R stays at its front.

If the output thread never drains the queue, the list grows by one pointer for each freed channel that had a player. The mixer already owns every such player, so this adds little, and each call makes just one failed attempt. The list holds plain pointers and owns nothing, so deleting the table before the device remains safe. A test should fill the queue, free a handle that has a player, check that the handle is stale at once, drain the mixer, allocate again, drain once more and then expect takeplayer to return the same player.

@@ -7,6 +7,7 @@
 #include "audio/audiodevice.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
   // Made-up handles of free indices (such as index | 4096 before any
   // allocation) would otherwise match the initial serial.
   bool inuse[TABLE_SIZE];
+  // Players of freed handles whose retire request is not queued yet, oldest
+  // first. The mixer owns them; a full queue is what keeps them here.
+  std::vector<sound*> unretired;
 
   handletable() {
     for (Int i = 0; i < TABLE_SIZE; ++i) {
@@ -62,8 +66,19 @@
 
 linuxaudio* AudioDevice() { return device; }
 
+// Queues the outstanding retire requests, oldest first, until none is left
+// or the queue is full; the rest wait for the next call. Needs the table.
+static void flushretired() {
+  if (!device || !device->mix) return;
+  std::vector<sound*>& waiting = table->unretired;
+  auto next = waiting.begin();
+  while (next != waiting.end() && device->mix->queueretire(*next) == 0) ++next;
+  waiting.erase(waiting.begin(), next);
+}
+
 Int AllocChannelHandle() {
   if (!table) return 0;
+  flushretired();
   Int index = table->freelist[0];
   if (index == 0) return 0;
   table->freelist[0] = table->freelist[index];
@@ -97,9 +112,11 @@
   table->serials[i] = static_cast<Int>(static_cast<uint32_t>(table->serials[i]) + TABLE_SIZE);
   if (sound* p = table->players[i]) {
     table->players[i] = nullptr;
-    // A full queue keeps the player out of the pool; it is freed with the mixer.
-    if (device->mix) device->mix->queueretire(p);
+    // A full queue only delays the retirement: the player stays listed, and
+    // a later allocation or free asks again.
+    table->unretired.push_back(p);
   }
+  flushretired();
   table->inuse[i] = false;
   table->freelist[i] = table->freelist[0];
   table->freelist[0] = i;
